The generated catalogue declares a namespace prefix on its root element, but no element or attribute in the document uses it, so the benchmarks that read the document never meet a prefixed name below the root. Every record should carry some namespaced content, and the text must stay deterministic. The text for a given size will change, and it may hold fewer records. The table text must not change.

The root element of the catalogue is written as `<catalogue version='2' xmlns:x="urn:example:x">`, so the document binds the prefix `x` and then does nothing with it. A record currently ends with `</history>` followed directly by `</record>`, both unprefixed. A reader that splits names at the colon or looks up a prefix gets no such work from the records. Real XML often mixes plain and prefixed names, so the input is less representative than its root element suggests.

I want every record to end with a small stock block in the `x` namespace, placed after the history and before the closing tag. It holds a prefixed parent, a prefixed child with text, and a prefixed empty element. The parent carries one prefixed and one plain attribute, because the two resolve differently: a plain attribute belongs to no namespace. The existing binding on the root covers all of this, so that line keeps its text and only needs a comment saying who relies on the prefix. Dropping the unused declaration would also be consistent, but it would remove the only namespace feature instead of making it useful.

The values could come from `rng` like other record content, but extra draws would shift every choice made after them. I therefore compute them from the record id, and the new helper does not receive the `Rng` at all. The sequence of draws stays as it is, and the output remains deterministic. The count is `id * 7 % 500` and the shelf is `1 + id % 40`, which vary enough for filler data.

For id 1, the present code goes from `</history>` straight to `</record>`. With the change, `<x:stock x:unit="piece" count='7'>` comes in between, containing `<x:shelf>2</x:shelf>`. For id 3 the count is 21, the shelf is 4, and the block also contains `<x:previous x:record="2"/>`. The first record has to omit that last element, since ids start at 1 and a reference to record 0 would point at nothing. Even a document with a single record still contains prefixed elements and a prefixed attribute.

The parse and load benchmarks that call `GenerateXmlDocument` will receive different text for the same size, so their timings should not be compared with earlier ones. Each record grows a little, so a given size target may be reached with fewer records. The benchmarks built on `GenerateXmlTable` are unaffected, because that function writes no catalogue records. A test should pin down that two calls with the same size return equal text, that the result parses, that the number of `<x:stock` openings equals the number of records, and that `<x:previous` occurs exactly one time fewer. It still has to be checked that no existing test compares the catalogue with a stored text or a fixed element count.

@@ -59,6 +59,29 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Stock data in the namespace that the root element binds to x: prefixed elements, a prefixed and
+// a plain attribute side by side, and an empty prefixed element. Every value comes from the id and
+// not from the Rng, so this block leaves the sequence of draws alone.
+void AppendStock(std::string& out, std::uint64_t id) {
+  Indent(out, 2);
+  out += "<x:stock x:unit=\"piece\" count='";
+  AppendNumber(out, id * 7 % 500);
+  out += "'>";
+  Indent(out, 3);
+  out += "<x:shelf>";
+  AppendNumber(out, 1 + id % 40);
+  out += "</x:shelf>";
+  // Ids start at 1, so the first record has no predecessor to point at.
+  if (id > 1) {
+    Indent(out, 3);
+    out += "<x:previous x:record=\"";
+    AppendNumber(out, id - 1);
+    out += "\"/>";
+  }
+  Indent(out, 2);
+  out += "</x:stock>";
+}
+
 // One record of the catalogue; about 1.5 KB.
 void AppendRecord(std::string& out, Rng& rng, std::uint64_t id) {
   Indent(out, 1);
@@ -165,6 +188,8 @@
   Indent(out, 2);
   out += "</history>";
 
+  AppendStock(out, id);
+
   Indent(out, 1);
   out += "</record>";
 }
@@ -176,6 +201,7 @@
   out.reserve(approxBytes + 4096);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   out += "<!-- generated catalogue -->\r\n";
+  // AppendStock relies on the x prefix bound here.
   out += "<catalogue version='2' xmlns:x=\"urn:example:x\">";
   Rng rng(0x9E3779B97F4A7C15ull);
   std::uint64_t id = 1;
